The desktop's dark preference is lost when the settings portal is late or restarts. We ask for the colour scheme once at start. If the portal needs more than five seconds or comes up after us, we stay light until the user changes the setting. A portal that is replaced while we run is not asked again either.

Please take a late reply when it comes, and ask again whenever the portal's name gets a new owner. The first reading should be reported as ended after about five seconds at most, even with older portals that need a second call. When the portal merely goes away, keep the last known scheme.

At present `start()` subscribes to `SettingChanged` and then calls `read(kReadOne)` once. The call goes out through `m_bus.asyncCall(call, kReadTimeoutMs)`, and `kReadTimeoutMs` is 5000. Whatever has not arrived by then becomes an error reply, and `readEnded` logs it and calls `endFirstReading()`. Nothing in `start()` asks a second time, so from there on only a `SettingChanged` signal can correct the scheme.

That is a weak spot because of when this code runs. A program started together with the session can easily ask before the portal is ready, and a portal that waits for its own backends can probably take longer than five seconds. The user then gets a light interface on a dark desktop. It stays that way until they toggle the setting, which most people have no reason to do.

The single constant does two jobs that ought to be separate. One is how long the rest of the program should wait before it goes on without a preference, and five seconds is a sensible bound there. The other is how long a reply is still worth having, and that is much longer. I split it into `kFirstReadingMs`, still 5000, and `kReplyTimeoutMs`, which is 120000. A single-shot `QTimer` in `start()` ends the first reading at the first limit, while the D-Bus call stays open until the second.

Take a portal that answers 1, which is dark, eight seconds after `start()`. Under the present lines the call fails at five seconds, `answered()` is emitted, and the reply at eight seconds reaches nobody, so `prefersDark()` stays false. Under the new lines the timer emits `answered()` at about five seconds with no preference. The reply at eight seconds then reaches `readEnded`, which passes `Scheme::Dark` to `setScheme`, and `changed()` follows. Callers are already meant to listen to `changed()`, so they need nothing new.

I considered retrying after a timeout instead. That needs a count of attempts and a pause between them, and `read` takes only the method name, so the count would have to live somewhere awkward. It would also send further calls to a portal that is already struggling with the first one. Leaving one call open costs almost nothing and gives the answer as soon as it exists.

An open call does not help when there is no portal at all, because the bus then probably refuses the call at once. For that case I add a `QDBusServiceWatcher` on `kService`. It has to use `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that takes the name over directly from a running one would slip past it. The existing comment warns against naming the portal's service in `connect`, since Qt would look up its owner with a call that waits. The watcher does not have that problem, because it subscribes to the bus's own signal.

When a new owner appears, two pieces of old state must go. The first is `m_heardChange`. It exists so that a reading already on its way cannot overwrite a newer change, and `readEnded` ignores any value while it is true. Suppose the old portal announced dark through `SettingChanged`, and its successor answers 2, which is light. Today the successor is not asked. If I asked it without resetting the flag, the condition `scheme && !m_heardChange` would still throw the 2 away. With the flag set to false before the new reading, the scheme becomes `Scheme::Light`. A change that the new portal announces while its reading is under way sets the flag again, so the original protection still holds.

The second piece is any reading that is still open. A portal that has just given up its name may still be alive and may reply after its successor did, which would put the stale value back. Each `QDBusPendingCallWatcher` is created as a child of this object, so a small helper, `dropReadings`, finds those children and deletes them. The deletion happens inside the service watcher's signal and not inside a pending call's own `finished`, so it is safe. A new reading starts with `ReadOne` again, because the new portal may support it even if the old one did not.

There is a small cost when our own call causes the bus to start the portal. The name then gets an owner while the first reading is open, so that reading is dropped and a second one is sent. I could try to recognise this case by an empty old owner, but that would rest on the order in which Qt delivers replies and signals. One more asynchronous call is cheaper than that assumption. Dropping the first reading cannot hold up `answered()` either, because the timer started in `start()` runs independently of the readings.

When the name loses its owner and nobody takes it, the handler returns early. The last scheme is still the best information we have, and switching the interface to light during a portal restart would only make it flicker. An error reply from a restarted portal is treated the same way: `readEnded` logs it and does not touch the scheme. I put a comment there, since this branch can now run after a scheme is known.

The timer also tightens the bound for older portals. Today `ReadOne` and the fallback `Read` each get their own 5000 ms, so the first reading can last nearly ten seconds. With one timer for the whole sequence it ends after about five. `endFirstReading()` returns early when `m_answered` is set, so the timer and a reply cannot both emit the signal. The timer checks the same flag first, so that its new log line appears only when nothing has been answered. On a bus that is not connected, `start()` still returns before any of this is set up.

Tests should use a fake portal on a private bus. One should start the reader without a portal, wait for `answered()`, then register the name with value 1 and expect `changed()` and dark. Another should delay the reply beyond five seconds and expect `answered()` first and dark afterwards. A third should emit `SettingChanged`, let another connection take the name over with a different value, and expect that value. It is also worth checking that the scheme survives when the name is merely released. Existing cases with a portal registered before `start()` see no owner change, so they should still see the same calls, though I still have to run them to be sure.

@@ -3,15 +3,27 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
-// A portal that hangs is given up on after this long; the desktop then counts as light.
-constexpr int kReadTimeoutMs = 5000;
+// The first reading counts as ended after this long, whatever the portal does; the desktop then
+// counts as light until the portal answers or tells of a change.
+constexpr int kFirstReadingMs = 5000;
+// A reply is still taken for this long: a portal that waits for its own backends while the session
+// starts can need far more than the time above.
+constexpr int kReplyTimeoutMs = 120000;
 
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+
+// Forgets the readings of this reader that are still on their way; their replies reach nobody.
+// Not to be called from within the end of a reading, whose watcher is one of those deleted.
+void dropReadings(const QObject* reader) {
+    qDeleteAll(reader->findChildren<QDBusPendingCallWatcher*>());
+}
 
 } // namespace
 
@@ -32,6 +44,31 @@
     if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning().noquote() << "[Theme] the desktop's changes of colour scheme cannot be followed";
+    // The portal may come up after this program, or be replaced while it runs: every new owner of
+    // its name is asked anew. The watcher listens to the bus's own signal, so nothing waits here.
+    // serviceRegistered would miss a portal that takes the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last scheme is still the best one known.
+                if (newOwner.isEmpty())
+                    return;
+                // The portal before may yet reply, and later than the new one does.
+                dropReadings(this);
+                // What was heard so far came before this portal: its reading is the newer one.
+                m_heardChange = false;
+                read(kReadOne);
+            });
+    // One limit for the first reading as a whole, however many calls it takes. The calls themselves
+    // go on, so that a slow portal is late but not lost.
+    QTimer::singleShot(kFirstReadingMs, this, [this] {
+        if (m_answered)
+            return;
+        qInfo().noquote() << "[Theme] the desktop's colour scheme is unknown so far:"
+                          << "the portal has not answered yet";
+        endFirstReading();
+    });
     // ReadOne answers the value itself; portals before it have only Read.
     read(kReadOne);
 }
@@ -67,7 +104,8 @@
 void DesktopColorScheme::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+    // A child of this object: dropReadings() finds it there.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { readEnded(finished, method); });
 }
@@ -81,12 +119,14 @@
             read(kRead);
             return;
         }
+        // A scheme known from before stays: a new portal that fails does not take it back.
         qInfo().noquote() << "[Theme] the desktop's colour scheme is unknown:" << error.message();
         endFirstReading();
         return;
     }
     const std::optional<Scheme> scheme =
         reply.arguments().isEmpty() ? std::nullopt : schemeOf(reply.arguments().constFirst());
+    // This may be long after answered(), from a slow portal or a new one: changed() then tells it.
     if (scheme && !m_heardChange)
         setScheme(*scheme);
     endFirstReading();
@@ -111,6 +151,7 @@
 }
 
 void DesktopColorScheme::endFirstReading() {
+    // Called by every reading that ends and by the time limit; only the earliest counts.
     if (m_answered)
         return;
     m_answered = true;
